The stand-in game can install texture packs and HD models through its settings options, but it has no option to take one out again. Once a pack or model is in, the only way back is to delete files and edit the saved state by hand, so a test cannot exercise removal through the game. Add `--texpack-remove NAME` and `--hdmodel-remove ROW`. Each should delete the installed zip and forget the item. Removing the active texture pack should return to the original textures. Asking for something that is not installed should be refused in the reply like other refusals.

The settings options only go one way at the moment. `isSettingsOption` recognises `--texpack-install` and `--hdmodel-install`, and `carryOut` handles both, but neither has a counterpart. `main` hands a command line to `runSettingsOption` only when `isSettingsOption` accepts its first word, so `--texpack-remove Sharp` never reaches the settings code today. A caller who wants a clean state has to delete the zip and the saved record separately, and if only one of the two goes, the reply and the folder disagree.

I want removal to be two explicit options. Overloading existing ones, for example by letting `--hdmodel-enable` take a third value, would blur the difference between switching a model off and no longer having it. A model that is off is still installed and can be switched on again without its zip being supplied, and that has to stay true. Two new words also leave the argument rules of the present options alone.

Both options need the same file step, so it goes into a small helper, `dropZip`, which reports failure through `refuse`. It calls `fs::remove` with an `std::error_code`, which returns false without an error when the file does not exist. I treat that case as success: if someone has already deleted the zip by hand, the record must still be clearable, otherwise the item would be stuck in the installed list. When a file really was removed, `flushFolder` makes the removal durable, in keeping with the care that the atomic file functions take elsewhere. I skip the flush when nothing was removed, because the folder itself may be missing and flushing it would probably turn a harmless case into an error.

The zip goes before the record. `carryOut` changes the `State` it is given but does not save it, and the saving probably happens in its caller afterwards, so this is the natural order. It also recovers well. If the flush or the later save fails, the record may still list an item whose zip is gone, but running the same option again finds no file, passes `dropZip` and clears the record.

For a texture pack, the active name matters as well. If `state.active` kept naming a removed pack, the reply would claim a pack that is not in its own installed list. So removal clears `state.active` when it equals the removed name, and the message says so. Take `Sharp` as both installed and active: `--texpack-remove Sharp` is not recognised today, whereas afterwards it leaves `state.packs` without `Sharp`, `state.active` empty and the message `Removed the texture pack "Sharp". The original textures are used.` If another pack is active, that pack stays active and the second sentence is left out.

For an HD model, I erase its entry from `state.models` instead of setting `installed` to false. A missing entry should read as not installed and enabled, which is the state before any install, so nothing of an earlier `--hdmodel-enable` choice lingers. After an install, row 1 holds `{true, true}`; `--hdmodel-remove 1` deletes `1.zip` from the models folder, drops that entry and answers `The HD model is removed.` The rows in `kModels` are 0 and 1, so `--hdmodel-remove 7` is well formed but gets `That HD model is not installed.`, and so does a known row that has not been installed. The comment above `kModels` names the options that accept its rows, so it has to mention the new one too.

Malformed arguments follow the existing convention: `carryOut` returns false for a wrong argument count or a row that `readNumber` rejects, such as `abc`, and the program then ends with status 2 and no reply. A refusal sets `messageError` and still ends with status 0. The paths I build have to match the ones the install branches write to, namely `load/textures/NAME.zip` and `load/models/ROW.zip`.

A test should install a pack, activate it, remove it, and then check that the zip is gone and that a later `--settings-dump` shows neither an installed nor an active pack. It should also remove an inactive pack while another is active, remove an item whose zip was deleted beforehand, and repeat a removal to see the refusal. For models, installing, switching off, removing and dumping should show the row as not installed but enabled.

@@ -99,8 +99,8 @@
     const char* name;
 };
 
-// Only these rows are accepted by --hdmodel-enable and --hdmodel-install, and each one is listed
-// in the reply, installed or not.
+// Only these rows are accepted by --hdmodel-enable, --hdmodel-install and --hdmodel-remove, and
+// each one is listed in the reply, installed or not.
 const std::vector<ModelSpec> kModels = {{0, "Quillfen"}, {1, "Brimel's airship"}};
 
 // A model with no entry in State reads as this: not installed, enabled.
@@ -275,6 +275,18 @@
     return true;
 }
 
+// Deletes an installed zip file from the game's "load" folder. One that is already gone counts as
+// deleted, so a record that has lost its file can still be cleared.
+bool dropZip(const fs::path& zip, State& state) {
+    std::error_code ec;
+    if (fs::remove(zip, ec)) ec = brimel::launcher::flushFolder(zip.parent_path());
+    if (ec) {
+        refuse(state, "Could not remove the file: " + ec.message() + ".");
+        return false;
+    }
+    return true;
+}
+
 bool knownModel(int row) {
     for (const auto& m : kModels)
         if (m.row == row) return true;
@@ -344,6 +356,23 @@
         state.message = "Installed the texture pack \"" + name + "\".";
         return true;
     }
+    if (option == "--texpack-remove") {
+        if (args.size() != 1) return false;
+        const auto it = std::find(state.packs.begin(), state.packs.end(), args[0]);
+        if (it == state.packs.end()) {
+            refuse(state, "The texture pack \"" + args[0] + "\" is not installed.");
+            return true;
+        }
+        if (!dropZip(fs::path("load") / "textures" / (args[0] + ".zip"), state)) return true;
+        state.packs.erase(it);
+        state.message = "Removed the texture pack \"" + args[0] + "\".";
+        // Removing the active pack switches back to the original textures.
+        if (state.active == args[0]) {
+            state.active.clear();
+            state.message += " The original textures are used.";
+        }
+        return true;
+    }
     if (option == "--hdmodel-enable") {
         int row = 0, on = 0;
         if (args.size() != 2 || !readNumber(args[0].c_str(), row) || !readNumber(args[1].c_str(), on) ||
@@ -373,6 +402,19 @@
         state.message = "The HD model is installed.";
         return true;
     }
+    if (option == "--hdmodel-remove") {
+        int row = 0;
+        if (args.size() != 1 || !readNumber(args[0].c_str(), row)) return false;
+        if (!knownModel(row) || !state.models[row].installed) {
+            refuse(state, "That HD model is not installed.");
+            return true;
+        }
+        if (!dropZip(fs::path("load") / "models" / (std::to_string(row) + ".zip"), state)) return true;
+        // Without an entry the model reads as never installed, whether it was on or off.
+        state.models.erase(row);
+        state.message = "The HD model is removed.";
+        return true;
+    }
     return false;
 }
 
@@ -398,7 +440,8 @@
 
 bool isSettingsOption(const char* word) {
     for (const char* o : {"--settings-dump", "--settings-set", "--settings-reset", "--texpack-activate",
-                          "--texpack-install", "--hdmodel-enable", "--hdmodel-install"})
+                          "--texpack-install", "--texpack-remove", "--hdmodel-enable", "--hdmodel-install",
+                          "--hdmodel-remove"})
         if (std::strcmp(word, o) == 0) return true;
     return false;
 }
